The drawing list tests for sorting and scanning accept wrong lists. The sort test only checks that neighbouring entries are in order, so a sort that loses one drawing and repeats another still passes, as does one that leaves a tag behind on the wrong drawing. Sorting drawings that share a date is not checked at all. The scan test looks at the names in the first and last places, so a disordered middle goes unnoticed. The tests should fail in these cases, because the user picks drawings for conversion from this list.

The sort test builds 40 entries with shuffled names, dates and sizes, sorts them with three comparisons, and after each sort checks that `compare(entries[i - 1], entries[i])` is at most 0. That is only half of what a sort promises. The other half is that the result holds the same entries as the input, and nothing in the loop looks at that. `sortEntries` is a Shell sort with halving gaps, where a slip in the shifting step typically overwrites one entry with a copy of its neighbour, and this is the kind of fault the loop cannot see.

An extreme example makes the gap clear. Suppose the sort leaves 40 copies of the entry for `i` equal to 0, which is `N00.DWG` with date 0 and size 0. Every comparison of neighbours then gives 0, so `EXPECT_LE` holds for all 39 pairs under all three comparisons, and the test passes although 39 drawings are gone. With the new check, the 40 identical records are compared with the 40 distinct ones taken before sorting, and the test fails after the first sort.

The scan test has a similar hole. It compares `entries[0]` with `P000.dwg` and `entries[249]` with `P249.dwg`, and otherwise only looks at the tags. A list that starts `P000.dwg`, `P002.dwg`, `P001.dwg` and ends correctly passes today, although the test's name promises name order. Checking the name at each index makes it stop at index 1, where `P001.dwg` is expected and `P002.dwg` is found. The names are `P` plus a three-digit number, so the expected name follows directly from the index, and the two end checks become part of the loop.

For the sort I compare contents before and after, using a small helper that copies name, date, time, size and tag of each entry into tuples and sorts those with `std::sort`. I could instead check that the entry at index `i` has the key `i`, since each key takes each value from 0 to 39 once. That would catch lost entries, but it says nothing about the other fields of a record, and it does not work once keys repeat. Comparing whole records covers both, and the reference order does not come from the function under test.

The tag belongs in that comparison. The user tags drawings and then sorts the list, so a tag that stays at its index instead of moving with its entry would select the wrong file for conversion. The entries in the test are all untagged at present, so comparing tags alone would prove nothing. I therefore tag every third one: the entry for `i` equal to 0, `N00.DWG`, carries a tag, and the one for `i` equal to 1, `N17.DWG` with date 7 and size 11, does not. If tags stay behind, the records no longer match.

Equal keys need a case of their own, because the existing values are deliberately free of duplicates. Forty names sharing four dates give ten entries per date. The order inside a date is unspecified, so the new case must not expect one. It requires only that dates never decrease and that all 40 records survive. I use the date rather than the size for this, because equal date and time are known to compare as 0, whereas I would still have to check what `compareBySize` returns for equal sizes.

The existing ascending check stays as it is, and so does the call with a count of 0. The contents check sits inside the loop over the comparisons, so a failure points to the first sort that damages the list. In the scan loop I use `ASSERT_STREQ`, like the tag check beside it, because one misplaced name would otherwise produce a long run of follow-up failures.

The helper needs `<algorithm>`, `<string>`, `<tuple>` and `<vector>`, and `std::snprintf` belongs to `<cstdio>`, so I include these directly. The new expectations follow from the documented behaviour of the sort and the scan, so the program should satisfy them as it stands.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/revshift/fullscreen/shell_kit.h"
 
@@ -22,6 +27,18 @@
     e.found.time = time;
     e.found.size = size;
     return e;
+}
+
+using Contents = std::vector<std::tuple<std::string, int, int, uint64_t, int>>;
+
+// Name, date, time, size and tag of every entry, in an order that does not depend on the list's:
+// equal for two lists when one is a rearrangement of the other.
+Contents contentsOf(const std::vector<DrawingEntry>& entries) {
+    Contents all;
+    for (const DrawingEntry& e : entries)
+        all.emplace_back(e.found.name, e.found.date, e.found.time, e.found.size, e.tag);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(DrawingList, DatesHaveATwoDigitYearAndTimesTheirSeconds) {
@@ -76,13 +93,32 @@
         std::snprintf(name, sizeof name, "N%02d.DWG", (i * 17) % 40);
         entries.push_back(entry(name, static_cast<uint16_t>((i * 7) % 40), 0,
                                 static_cast<uint64_t>((i * 11) % 40)));
-    }
+        entries.back().tag = i % 3 == 0;
+    }
+    const Contents before = contentsOf(entries);
     for (EntryComparison compare : {compareByName, compareByDate, compareBySize}) {
         EXPECT_EQ(sortEntries(entries.data(), static_cast<int>(entries.size()), compare), 1);
         for (std::size_t i = 1; i < entries.size(); ++i)
             EXPECT_LE(compare(entries[i - 1], entries[i]), 0) << i;
+        // Ascending is not enough: no entry may be lost or doubled, and tags move with theirs.
+        EXPECT_EQ(contentsOf(entries), before);
     }
     EXPECT_EQ(sortEntries(entries.data(), 0, compareByName), 1);
+}
+
+TEST(DrawingList, SortKeepsEveryEntryWhenDatesAreEqual) {
+    std::vector<DrawingEntry> entries;
+    // Four dates, each shared by ten names. The order within a date is left open.
+    for (int i = 0; i < 40; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "N%02d.DWG", i);
+        entries.push_back(entry(name, static_cast<uint16_t>(i % 4), 0, 1));
+    }
+    const Contents before = contentsOf(entries);
+    EXPECT_EQ(sortEntries(entries.data(), static_cast<int>(entries.size()), compareByDate), 1);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LE(entries[i - 1].found.date, entries[i].found.date) << i;
+    EXPECT_EQ(contentsOf(entries), before);
 }
 
 TEST(DrawingList, SizesTooWideForTheirColumnAreShownInUnitsOf1024) {
@@ -158,9 +194,12 @@
     DrawingEntry* entries = scanDrawings("*.DWG", 0x2F, count);
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(count, kMostDrawings);
-    EXPECT_STREQ(entries[0].found.name, "P000.dwg");
-    EXPECT_STREQ(entries[249].found.name, "P249.dwg");
-    for (int i = 0; i < count; ++i) ASSERT_EQ(entries[i].tag, 0);
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%03d.dwg", i);
+        ASSERT_STREQ(entries[i].found.name, name) << i;
+        ASSERT_EQ(entries[i].tag, 0) << i;
+    }
     delete[] entries;
     // count still holds 250 here, so the zero shows that a scan without matches writes it too.
     EXPECT_EQ(scanDrawings("*.PCX", 0x2F, count), nullptr);
